The state and clock tests check less than they claim. One test's name says that running pauses first, yet its body looks only at the state after each call, and its comment says that Run goes straight to running. Nothing there shows that connected pins are activated, or how often. The query with a time-out of 0 during a held change does not have its state checked on its own. The clock is replaced only by null, never by another clock, and a comment points to a meaningless line number. Please make the tests verify these things without loosening any present check.

The test called FollowsTheCallsAndRunningPausesFirst makes two promises, and its body keeps only the first. It calls Run, Stop and Pause and compares rig.State() with the expected value after most of these calls. The only Run from the stopped state happens before ConnectAll, so no pin has a peer at that point. The comment beside it even says that Run goes straight to running, which reads as the opposite of the test's name.

This matters because the final state cannot tell a correct Run from a broken one. Suppose Run set the state to State_Running and skipped the pause that activates the pins. Run(0) would still return S_OK and rig.State() would still be State_Running, so the present checks would pass although no pin had been activated. The same blindness applies to Pause: activating the pins a second time on the second Pause would go unnoticed as long as the call returned S_OK.

The observable fact I want is the activation itself. The test support already has CCallingPin, which calls a function from its Active hook before it passes the call on, and the held-pause test uses it. If the first test builds its rig with such pins and counts the calls, it can say when activation happens and how often. I prefer this to looking for streamed samples, because samples arrive on other threads and would bring timing into a test that needs none.

Movie(3) has a video stream and an audio stream, so I expect two pins and name that number kPins. The counter goes back to 0 after ConnectAll. Whether a pin without a peer is activated by the earlier Run is a separate question, which this test should not settle by accident. From there, the first Pause must bring activated to 2, and the second Pause must leave it at 2.

The sequence that follows goes to running, back to paused, and then stops twice. None of these calls leaves the stopped state, so activated should still be 2 once the second Stop has returned. One check at that point covers the whole stretch. Then I set the counter to 0 and call Run from the stopped state with peers connected. A correct filter gives activated == 2 and State_Running, while the broken Run described above gives 0 and fails. A Pause after that must leave the count at 2, since the pins are active already.

The callback can also ask for the state while activation is in progress. On the way out of stopped, the answer is VFW_S_STATE_INTERMEDIATE together with State_Stopped, just as the held-pause test expects. I use a time-out of 0 there, because a regression should then show as a failed expectation and not as a hang. The query with INFINITE on the thread that makes the change stays in the held-pause test, which has a watchdog for it.

That held-pause test has a smaller gap of its own. It asks from the other thread with time-outs of 0 and 5, but both calls write into the same variable, state, and the value is compared only after the second. If GetState(0, &state) wrongly gave State_Paused and GetState(5, &state) gave State_Stopped, the test would pass. If the first call wrote State_Stopped and the second wrote nothing, it would pass too.

Three places now need the same pair of expectations, so a small helper is justified: ExpectLeavingStopped takes the filter and the time-out. It starts its own variable at State_Running on every call, so an answer that writes nothing is caught each time. In both examples above, the call at fault now fails. The failure message carries the time-out, which tells the calls apart when one of them breaks. The existing expectations on the result and on the state all survive inside it.

A second helper, CallingPins, wraps PinsOf<CCallingPin>. PinsOf deduces its argument types, so a bare lambda would be passed on with its own closure type, and that is why the present code spells out std::function<void(CVexOutputPin&)> around it. With two rigs wanting such pins, it is easier to let a parameter of that type do the conversion once. The pins are still built by the same means, so the held pause behaves as before: the callback signals inside and then blocks on goOn.

The clock checks have a similar hole. The filter takes one clock, the count goes to 2, and then null replaces it and the count returns to 1. A host may also hand over a different clock while one is set. If SetSyncSource released the old clock only when given null, the first clock would stay at 2 for good, and the present lines would not reveal it.

So I set the same clock once more and expect its count to remain 2, because a filter that holds one clock should hold one reference however often it is told. Then I set a second clock, next. The first must drop to 1, next must stand at 2, and GetSyncSource must answer with next. After null, next returns to 1, and the existing expectation that clock is at 1 remains beside it. The filter keeps its clock in a GComPtr, whose assignment releases what it held before, so these counts are what the present program should give.

After null I also ask GetSyncSource for the clock and expect an empty pointer. I do not check the result code of that call, because I have not confirmed whether having no clock counts as success there. The pointer is certain enough: told.Put() hands out an empty slot, and it should stay empty either way. The comment that speaks of the count at 782 needs correcting as well, since the number refers to nothing a reader can find, so it now says which check it means.

What still deserves a run is the assumption that both streams of Movie(3) get a pin under kPlainRules and that the hook fires once for each. The rig's description and the filter's declarations support this, and I have found nothing that contradicts it. The activation callback runs on the thread that makes the call, as the comment in the held-pause test explains, so a plain int is enough for the counter. Nothing outside the tests has to change.

@@ -25,21 +25,46 @@
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
 };
 
+// Asks a filter that is on its way out of the stopped state: it answers with the old state, marked as intermediate.
+void ExpectLeavingStopped(IBaseFilter& filter, DWORD timeoutMs)
+{
+    // Starts as another state than the expected one, so that an answer that writes nothing fails.
+    FILTER_STATE now = State_Running;
+    EXPECT_EQ(filter.GetState(timeoutMs, &now), VFW_S_STATE_INTERMEDIATE) << "time-out " << timeoutMs;
+    EXPECT_EQ(now, State_Stopped) << "time-out " << timeoutMs;
+}
+
+// Pins that call `call` whenever they are activated, on the thread that changes the state.
+CScriptedFilter::GMakePin CallingPins(std::function<void(CVexOutputPin&)> call)
+{
+    return PinsOf<CCallingPin>(std::move(call));
+}
+
 }  // namespace
 
 TEST(State, FollowsTheCallsAndRunningPausesFirst)
 {
-    GRig rig(Movie(3));
+    constexpr int kPins = 2;  // video and audio
+    IBaseFilter* filter = nullptr;
+    int activated = 0;
+    // Pins are activated only on the way out of the stopped state, before the new state is reached.
+    GRig rig(Movie(3), kPlainRules, CallingPins([&](CVexOutputPin&) {
+                 ++activated;
+                 ExpectLeavingStopped(*filter, 0);
+             }));
+    filter = rig.Filter();
     EXPECT_EQ(rig.State(), State_Stopped);
-    // Run from the stopped state goes straight to running.
+    // Run from the stopped state is running when the call returns.
     EXPECT_EQ(rig.Filter()->Run(0), S_OK) << "with nothing connected too";
     EXPECT_EQ(rig.State(), State_Running);
     EXPECT_EQ(rig.Filter()->Stop(), S_OK);
     rig.ConnectAll();
-    // Pausing twice succeeds both times and stays paused.
+    // Pausing twice succeeds both times and stays paused. Only the first activates the pins.
+    activated = 0;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(rig.Filter()->Pause(), S_OK);
         EXPECT_EQ(rig.State(), State_Paused);
+        EXPECT_EQ(activated, kPins);
     }
     EXPECT_EQ(rig.Filter()->Run(0), S_OK);
     EXPECT_EQ(rig.State(), State_Running);
@@ -49,6 +74,17 @@
         EXPECT_EQ(rig.Filter()->Stop(), S_OK);
         EXPECT_EQ(rig.State(), State_Stopped);
     }
+    EXPECT_EQ(activated, kPins) << "nothing since the first pause has left the stopped state";
+    // With peers, running from the stopped state pauses first: each pin is activated once, inside Run.
+    activated = 0;
+    EXPECT_EQ(rig.Filter()->Run(0), S_OK);
+    EXPECT_EQ(rig.State(), State_Running);
+    EXPECT_EQ(activated, kPins);
+    EXPECT_EQ(rig.Filter()->Pause(), S_OK);
+    EXPECT_EQ(rig.State(), State_Paused);
+    EXPECT_EQ(activated, kPins) << "the pins were active already";
+    EXPECT_EQ(rig.Filter()->Stop(), S_OK);
+    EXPECT_EQ(rig.State(), State_Stopped);
     EXPECT_EQ(rig.Filter()->GetState(0, nullptr), E_POINTER);
 }
 
@@ -59,26 +95,22 @@
     CAMEvent inside;
     CAMEvent goOn;
     IBaseFilter* filter = nullptr;
-    FILTER_STATE state = State_Running;
     // The pin callback runs on the thread doing the pause. There, GetState(INFINITE) must not wait
     // for its own change: it returns at once with the old state. It then signals inside and blocks
     // on goOn.
-    GRig rig(Movie(3, false), kPlainRules, PinsOf<CCallingPin>(std::function<void(CVexOutputPin&)>([&](CVexOutputPin&) {
-                 FILTER_STATE now = State_Running;
-                 EXPECT_EQ(filter->GetState(INFINITE, &now), VFW_S_STATE_INTERMEDIATE);
-                 EXPECT_EQ(now, State_Stopped);
+    GRig rig(Movie(3, false), kPlainRules, CallingPins([&](CVexOutputPin&) {
+                 ExpectLeavingStopped(*filter, INFINITE);
                  inside.Set();
                  goOn.Wait();
-             })));
+             }));
     filter = rig.Filter();
     rig.ConnectAll();
     std::thread pausing([&] { EXPECT_EQ(filter->Pause(), S_OK); });
     inside.Wait();
-    // From another thread, timeouts of 0 and 5 both end with VFW_S_STATE_INTERMEDIATE and the old
+    // From another thread, timeouts of 0 and 5 each end with VFW_S_STATE_INTERMEDIATE and the old
     // state State_Stopped.
-    EXPECT_EQ(filter->GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
-    EXPECT_EQ(filter->GetState(5, &state), VFW_S_STATE_INTERMEDIATE);
-    EXPECT_EQ(state, State_Stopped);
+    ExpectLeavingStopped(*filter, 0);
+    ExpectLeavingStopped(*filter, 5);
     // asking starts before goOn is set, so its query may begin while the change is still held. It
     // must end with State_Paused.
     std::thread asking([&] { EXPECT_EQ(rig.State(), State_Paused); });
@@ -115,14 +147,28 @@
     const auto clock = GComPtr<CClock>::Adopt(new CClock);
     ASSERT_EQ(rig.Filter()->SetSyncSource(clock.Get()), S_OK);
     // SetSyncSource holds one reference. GetSyncSource adds another, which is reset before the
-    // count at 782.
+    // references are counted again.
     EXPECT_EQ(clock->References(), 2u);
     GComPtr<IReferenceClock> told;
     ASSERT_EQ(rig.Filter()->GetSyncSource(told.Put()), S_OK);
     EXPECT_EQ(told.Get(), clock.Get());
     told.Reset();
+    ASSERT_EQ(rig.Filter()->SetSyncSource(clock.Get()), S_OK);
+    EXPECT_EQ(clock->References(), 2u) << "the same clock again is still held once";
+    // Another clock takes its place: the first is let go, and the filter answers with the second.
+    const auto next = GComPtr<CClock>::Adopt(new CClock);
+    ASSERT_EQ(rig.Filter()->SetSyncSource(next.Get()), S_OK);
+    EXPECT_EQ(clock->References(), 1u);
+    EXPECT_EQ(next->References(), 2u);
+    ASSERT_EQ(rig.Filter()->GetSyncSource(told.Put()), S_OK);
+    EXPECT_EQ(told.Get(), next.Get());
+    told.Reset();
     ASSERT_EQ(rig.Filter()->SetSyncSource(nullptr), S_OK);
     EXPECT_EQ(clock->References(), 1u);
+    EXPECT_EQ(next->References(), 1u);
+    // Without a clock there is none to hand out; the result code is not this test's concern.
+    static_cast<void>(rig.Filter()->GetSyncSource(told.Put()));
+    EXPECT_EQ(told.Get(), nullptr);
     EXPECT_EQ(rig.Filter()->GetSyncSource(nullptr), E_POINTER);
 }
 
